Some gaps accept a second ending, but the hint after a wrong answer always measures the answer against the first one. A learner one letter away from the second ending is told about mistakes they did not make and is steered to the other form. The hint should speak of whichever accepted ending the learner came nearer to, and stay with the first when neither is nearer.

A `Gap` checked as `GapCheck::Exact` may carry an `alternative`, a second ending that counts as right. The wrong-answer branch of `answer` ignores it: unless the gap has a word box, `Hint::forWord` gets `expected()` as the stored answer. The hint therefore treats the first ending as the only right form, even when the learner was plainly writing the second. That misleads, because a hint is meant to say only what is true of this answer, and marking a correct letter as wrong breaks that promise.

Take a gap with `expected` "ban" and `alternative` "ben", and let the learner type "benn". Today the comparison is with "ban", which is two changes away: the "e" and the surplus "n". Against "ben" there is one change, the surplus "n". With the new choice the counts are 2 and 1, so `Hint::forWord` gets "ben" and the "e" is no longer held against the learner. For "bon" both counts are 1, the comparison is strict, and the hint stays with "ban" as it does now.

To measure nearness I use `MarkedText::compared`, which is declared to find the fewest changes between two texts and to mark them by letter. Summing the wrong letters and the missing ones gives a distance in the letters a reader sees, so a letter typed with a combining accent should count as one. An edit distance written here over `QString` code units would duplicate that work and could disagree with the marks. Asking `Hint::forWord` for both endings and comparing the results is no better, because its `Kind` names a mistake and does not rank how far off the answer is.

Gaps without an alternative, and gaps checked as `Trimmed`, return the expected ending before anything is compared, and a word box gap still uses its `whole`. An empty answer has no letters to carry a missing count, so both distances should be 0 and the first ending is kept. One more case shifts: a gap already solved also lands in this branch, so typing "ben" there again is now compared with "ben" and should get the hint kind for a right answer, just as retyping "ban" does. The outcome stays `Wrong` and nothing is counted twice, since only the text handed to the hint differs.

A test can build a small `GapContent` with one `Exact` gap holding both endings and check that the hint for "benn" equals `Hint::forWord("benn", "ben", word)`, that "bon" still gives the hint against "ban", and that the same gap without an alternative gives the hint against "ban" for "benn". Any existing test that fixes a hint for a gap with two endings still has to be checked, since an answer nearer to the second ending now gets a different hint. `Solution` is a separate matter and needs no change for this.

@@ -20,6 +20,28 @@
 // unchecked.
 QString text(const char16_t* stored) {
     return stored ? QString::fromUtf16(stored) : QString();
+}
+
+// How many letters of `typed` are wrong or missing against `ending`, counted by the comparison
+// that marks the learner's letters. Nothing typed has no letters to count and gives 0.
+int lettersApart(const QString& typed, const QString& ending) {
+    const MarkedText marks = MarkedText::compared(typed, ending);
+    int apart = 0;
+    for (const MarkedText::Letter& letter : marks.letters())
+        apart += (letter.wrong ? 1 : 0) + letter.missingBefore + letter.missingAfter;
+    return apart;
+}
+
+// The accepted ending that `typed` comes nearer to: the alternative only where an Exact gap has
+// one and it is strictly nearer, otherwise the expected ending.
+QString nearerEnding(const Gap& gap, const QString& typed) {
+    const QString expected = text(gap.expected);
+    if (gap.check != GapCheck::Exact || !gap.alternative)
+        return expected;
+    const QString alternative = text(gap.alternative);
+    if (lettersApart(typed, alternative) < lettersApart(typed, expected))
+        return alternative;
+    return expected;
 }
 
 } // namespace
@@ -145,7 +167,10 @@
     if (isSolved(current_) || !isRight(given)) {
         const QString typed =
             g.check == GapCheck::Trimmed ? trimBlanks(given.typed) : verdict.typed;
-        verdict.hint = Hint::forWord(typed, withBox ? text(g.whole) : expected(), text(g.word));
+        // Where two endings are accepted, the hint is about the one the learner came nearer to,
+        // so that it marks no letter that is right in that ending.
+        const QString aimedAt = withBox ? text(g.whole) : nearerEnding(g, typed);
+        verdict.hint = Hint::forWord(typed, aimedAt, text(g.word));
         return verdict;
     }
     // The word in front with the ending as accepted.
